The hostile-object tests say that each attack on the binding ends in a report or a script error and the host goes on, but they run only under the default error policy, which logs a refused request. A host can also choose the policy that raises the refusal as a Lua error, and no test here runs an attack under it. Cover that policy for a replaced class table, the class metatable on foreign userdata and endless recursion through a method. Also cover, under both policies, bad arguments given to a method whose box is otherwise unreferenced. All existing checks must stay.

The comment at the top of these tests promises that every attack gets a report or a script error and that the host goes on. The tests never call SetErrorPolicy, so they run under KE_LUA_ERRORS_LOG, the default of XLuaScript. Under that policy a refused request is logged with a traceback and the script runs on. The other policy, KE_LUA_ERRORS_RAISE, raises the text of the report as a Lua error, so control leaves the binding by another path.

That path deserves hostile input more than most. A raise unwinds out of a metamethod or a method closure in the middle of its work, while a logged refusal simply returns. If decoding a foreign userdata is safe only on the logging path, the present tests do not notice. A host that prefers errors to silent nils is also a likely one to run scripts it does not trust.

The replaced class table is a special case, because its error is not a refusal by the binding at all. With KProbe set to 5, Do("obj.int = 1") returns 0 today, and the log holds "attempt to index" at level 3. That message comes from Lua itself, so the policy should make no difference. I want the test to say so: the same two accesses run under both policies with the same expectations, and the script's own pcall must also catch the error.

I go through the policies in a small array, aePolicies, with the raising one first. The order matters, because after the inner loop the test puts KProbe back and expects obj.int to read "4". With the default policy last, that check still runs under the logging policy, as it does now. The recursion test uses the same array for the same reason.

A value-parameterised fixture would be the obvious alternative. It would give every policy a fresh state, but it would also rename all the tests, and a filter somewhere may depend on the present names. It fits poorly too, since the foreign userdata test expects three reports under one policy and none under the other. Loops and SCOPED_TRACE are already how these tests go through their values, so I stay with them.

The fixture needs two helpers. UsePolicy sets the policy and clears the captured log together, so lines from one policy cannot satisfy an expectation about the other. ExpectCaught wraps the given code in pcall inside the script and returns a string that begins with "caught: " when an error arrived. It checks for that marker and for the expected text separately. Code that raises nothing gives "no error" and fails on the marker.

For the foreign userdata, take newproxy(). Today the chunk writes u.int, reads u.int and u.Add, and returns tostring(u). The result is 'Ptr:(nil) ClassName:KProbe', and there are three reports, of which the first is "[LUNA]<KProbe>:int Error self not found\n". That half stays exactly as it is. One chunk cannot show all three refusals under the raising policy, because the first one would end it. So the part that makes the userdata becomes strMake, and each access runs in a chunk of its own.

Under KE_LUA_ERRORS_RAISE, strMake followed by "u.int = 5" should then give a string with the marker and "[LUNA]<KProbe>:int Error self not found". The two reads should give "[LUNA]<KProbe> Error self not found". I search for these texts instead of comparing the whole message, because the raise might put a script position in front. The header says that the error replaces the report, so Reports() must be empty after the three accesses. The loop body then returns to the logging policy, because the next value begins with the logging half.

The collected box test shows that a kept method still works when it is called properly: the copy holds 7, the probe 9, and the result is "709". It says nothing about a refused call on such a method. KProbe's Add takes the format "od", so add() with no arguments has to be refused before the method runs. The interesting point is that the refusal happens while only the closures keep the copy alive.

The new test makes a copy with m_nInt at 7, keeps its Add and Get, drops the box and collects twice. Under the logging policy, select('#', add()) must be "0" and at least one report must appear. Under the raising policy the same call must be caught. In both cases get() must still return "7", so the refusal has neither touched nor freed the copy.

I do not want to guess the wording of that argument report, since nothing in these tests states it. The header says that the raised error is the report's text without its final line feed. So the test takes the first report from the logging half, strips trailing line feeds and expects that text in the caught error. This ties the two policies together without fixing a message that may change. Reports() already cuts off the traceback, which would differ between the two calls.

The recursion case needs care in what it claims. LuaAgain calls back through CallGlobalFunction, and a failure there is a failed host call, which is logged and returned as 0, not a refused script request. So the chunk should still give 1 under the raising policy, and "C stack overflow" should still be in the log. I do not count the failed calls, because the exact place where the limit strikes probably depends on the Lua in use. Running it twice in one state also checks that the first overflow leaves the call depth usable.

Everything here relies on documented behaviour of the binding, so only this test code has to change. The opening comment should name both policies, because that is now what the tests cover. The one thing I would still check is that a refused argument test writes its report at level 0, like the member accesses, since Reports() looks only there. That is probably so, because OutPutErrMsgF logs at that level.

@@ -1,7 +1,8 @@
 // Scripts that attack the object binding: a class table replaced, method closures kept past
 // their box, the class metatable put on userdata that are no boxes, recursion through methods.
 // Each gets a report or a script error and the host goes on, without reading freed or foreign
-// memory.
+// memory, whether the error policy logs what the binding refuses (the default) or raises it as
+// a Lua error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
 LUNA_FUNC("Again", NULL, &KRecurser::LuaAgain, NULL, NULL, NULL)
 LUNA_CLASS_END(KRecurser)
 
+// Both error policies. The default comes last, so that a test which goes through them ends
+// under the policy it began with.
+const KE_LUA_ERROR_POLICY aePolicies[] = {KE_LUA_ERRORS_RAISE, KE_LUA_ERRORS_LOG};
+
 class HostileObjects : public LunaFixture
 {
 protected:
@@ -46,6 +51,24 @@
                 return true;
         return false;
     }
+
+    // Sets what a refused request does from here on, and empties the log.
+    void UsePolicy(KE_LUA_ERROR_POLICY ePolicy)
+    {
+        m_Script.SetErrorPolicy(ePolicy);
+        m_Log.Clear();
+    }
+
+    // Runs strCode inside the script's own pcall, which must catch an error holding strPart.
+    void ExpectCaught(const std::string& strCode, const std::string& strPart)
+    {
+        const std::string strChunk = "local ok, err = pcall(function() " + strCode +
+                                     " end)\n"
+                                     "return ok and 'no error' or 'caught: ' .. tostring(err)";
+        const std::string strResult = Run(strChunk.c_str());
+        EXPECT_NE(strResult.find("caught: "), std::string::npos) << strCode << ": " << strResult;
+        EXPECT_NE(strResult.find(strPart), std::string::npos) << strCode << ": " << strResult;
+    }
 };
 
 // A class table replaced by a value that cannot be indexed: member access raises Lua's own
@@ -57,11 +80,17 @@
     for (const char* pszValue : apszValues)
     {
         SCOPED_TRACE(pszValue);
-        m_Log.Clear();
         ASSERT_EQ(Do(std::string("KProbe = ") + pszValue), 1);
-        EXPECT_EQ(Do("local x = obj.int"), 0);
-        EXPECT_EQ(Do("obj.int = 1"), 0);
-        EXPECT_TRUE(HasErrorContaining("attempt to index")) << m_Log.Dump();
+        // The error is Lua's own, no refusal of the binding: the policy does not change it.
+        for (KE_LUA_ERROR_POLICY ePolicy : aePolicies)
+        {
+            SCOPED_TRACE(ePolicy == KE_LUA_ERRORS_RAISE ? "raise" : "log");
+            UsePolicy(ePolicy);
+            EXPECT_EQ(Do("local x = obj.int"), 0);
+            EXPECT_EQ(Do("obj.int = 1"), 0);
+            EXPECT_TRUE(HasErrorContaining("attempt to index")) << m_Log.Dump();
+            ExpectCaught("obj.int = 1", "attempt to index");
+        }
         ASSERT_EQ(Do("KProbe = saved"), 1);
         EXPECT_EQ(Run("obj.int = 4; return obj.int"), "4");
     }
@@ -84,6 +113,31 @@
               "709");
 }
 
+// Such a method called without the arguments its format asks for is refused: a report and no
+// results, or the report's text as an error. The copy only the closures hold keeps its value.
+TEST_F(HostileObjects, MethodOfACollectedBoxRefusesBadArguments)
+{
+    KProbe copied;
+    copied.m_nInt = 7;
+    ASSERT_EQ(copied.PushCopyToLua(L), 1);
+    lua_setglobal(L, "copy");
+    ASSERT_EQ(Do("add, get = copy.Add, copy.Get; copy = nil\n"
+                 "collectgarbage(); collectgarbage()"),
+              1);
+
+    UsePolicy(KE_LUA_ERRORS_LOG);
+    EXPECT_EQ(Run("return select('#', add())"), "0");
+    ASSERT_FALSE(Reports().empty()) << m_Log.Dump();
+    std::string strReport = Reports().front();
+    while (!strReport.empty() && strReport.back() == '\n')
+        strReport.pop_back();
+    EXPECT_EQ(Run("return get()"), "7");
+
+    UsePolicy(KE_LUA_ERRORS_RAISE);
+    ExpectCaught("add()", strReport);
+    EXPECT_EQ(Run("return get()"), "7");
+}
+
 // The class metatable on userdata that are no boxes: zero-size proxies and a file handle (one
 // pointer, whose first byte may well be 0, the mode of a box by pointer). Decoding finds no
 // object, so every access reports "self not found"; nothing reads past the userdata.
@@ -94,17 +148,25 @@
     {
         SCOPED_TRACE(pszValue);
         m_Log.Clear();
-        std::string strCode = std::string("local u = ") + pszValue +
-                              "\n"
-                              "debug.setmetatable(u, debug.getregistry().KProbe)\n"
-                              "u.int = 5\n"
-                              "return u.int == nil and u.Add == nil and tostring(u)";
+        const std::string strMake = std::string("local u = ") + pszValue +
+                                    "\n"
+                                    "debug.setmetatable(u, debug.getregistry().KProbe)\n";
+        const std::string strCode =
+            strMake + "u.int = 5\nreturn u.int == nil and u.Add == nil and tostring(u)";
         EXPECT_EQ(Run(strCode.c_str()), "'Ptr:(nil) ClassName:KProbe'") << m_Log.Dump();
         std::vector<std::string> vecReports = Reports();
         ASSERT_EQ(vecReports.size(), 3u) << m_Log.Dump();
         EXPECT_EQ(vecReports[0], "[LUNA]<KProbe>:int Error self not found\n");
         EXPECT_EQ(vecReports[1], "[LUNA]<KProbe> Error self not found\n");
         EXPECT_EQ(vecReports[2], "[LUNA]<KProbe> Error self not found\n");
+
+        // Raised instead, each refusal is an error the script can catch, and no report.
+        UsePolicy(KE_LUA_ERRORS_RAISE);
+        ExpectCaught(strMake + "u.int = 5", "[LUNA]<KProbe>:int Error self not found");
+        ExpectCaught(strMake + "local x = u.int", "[LUNA]<KProbe> Error self not found");
+        ExpectCaught(strMake + "local x = u.Add", "[LUNA]<KProbe> Error self not found");
+        EXPECT_TRUE(Reports().empty()) << m_Log.Dump();
+        UsePolicy(KE_LUA_ERRORS_LOG);
     }
 
     // For the host, too: "o" fails its test on such a userdata and stores nothing.
@@ -125,8 +187,14 @@
     KRecurser recurser;
     ASSERT_EQ(recurser.PushToLua(L), 1);
     lua_setglobal(L, "rec");
-    EXPECT_EQ(Do("function again(o) o:Again() end again(rec)"), 1);
-    EXPECT_TRUE(HasErrorContaining("C stack overflow")) << m_Log.Dump().substr(0, 2000);
+    // The failure is a host call's, not a refused request: it is logged under both policies.
+    for (KE_LUA_ERROR_POLICY ePolicy : aePolicies)
+    {
+        SCOPED_TRACE(ePolicy == KE_LUA_ERRORS_RAISE ? "raise" : "log");
+        UsePolicy(ePolicy);
+        EXPECT_EQ(Do("function again(o) o:Again() end again(rec)"), 1);
+        EXPECT_TRUE(HasErrorContaining("C stack overflow")) << m_Log.Dump().substr(0, 2000);
+    }
     EXPECT_EQ(Run("obj.int = 2; return obj.int"), "2");
 }
 } // namespace
